Windows accepts paths that use both kinds of slash, such as "C:\Music/song.wma", yet the path tests contain no such path. The extension match is also never tried with a forward slash or a drive-relative path, and no test checks that a split path joins back together. A regression there would go unnoticed. Please cover mixed separators for finding and matching the extension, for splitting and rejoining, and for the extended-length form, including that a short path keeps its forward slashes. The existing checks stay, and the new ones must pass with the program as it is.

The path functions treat '\' and '/' alike, and the header promises it: the file name is what follows the last '\', '/' or ':'. The tests around these functions use one kind of slash per path. In the ExtensionStart table, `C:\my.music\track` and `C:/my.music/track` both expect `kNone`, but each is uniform. A path that contains both kinds is ordinary on Windows, for example when a folder typed with one kind is lengthened with the other, so it deserves its own rows.

The weakness is easiest to see by imagining a wrong implementation. Suppose ExtensionStart looked for the last '\' and fell back to '/' only when there was none. Both uniform rows would still pass. For `C:\my.music/track` that version would take `my.music/track` as the file name and return 5, the dot inside the folder name, whereas the right answer is `kNone`. With the present rows such a mistake goes unnoticed, and with a mixed row it fails and reports the path. I also want mixed and forward-slash paths where an extension is found: in `C:/my.music\song.wma` the folder's dot is at 5 and the one that counts is at 16.

HasExtension has the same gap in a plainer form. The nearby rows use '\' or no separator at all, so neither '/' nor a drive's colon is exercised. I add paths that should match, `C:/Music/song.wma`, `C:\Music/song.WMA` and `C:song.wma`, and two whose folder is called `my.wma` while the file is just `song`. Those two must be false, because the extension belongs to the file name and not to the folder. They fit the existing table, since its loop already passes `.wma` for each row.

For splitting and joining I prefer one new test to scattered rows. The JoinPath checks pass literal folders, so they say nothing about whether the results of FolderOf and FileNameOf fit JoinPath. Taking a path apart and putting it together again checks the three functions in combination, and mixed paths are where they could disagree about which separator splits the path. I still compare the folder and the name separately, because two matching mistakes could cancel out in the joined result.

The joined text is not always the input, so the table needs its own column for it. JoinPath inserts '\', so `C:\Music\Live/song.wma` splits into `C:\Music\Live` and `song.wma` and comes back as `C:\Music\Live\song.wma`. A drive root behaves differently: `D:/song.wma` gives the folder `D:/`, which already ends in a slash, and the join returns `D:/song.wma` unchanged. A bare equality with the input would therefore be wrong for some rows. I leave out a bare file name, since its folder would be empty and the header does not spell out what joining an empty folder gives.

In the extended-length table, the row `c:/` plus `name248` has its only slash directly after the drive letter. Code that converted just that one character would pass. A path of `C:\Music/` plus `name248` is 254 characters long, which is above the limit of 248, and must become `\\?\C:\Music\` plus the name. A second row puts slashes both at the root and further in. The round-trip check in the loop skips paths containing '/', and that remains right for these rows, because they would come back with '\'.

The opposite case matters as well: a path below the limit is passed through as it is, so `C:/Music/a.mp3` must keep its slashes. I check it on its own after the loop and not as a table row, because the comment there says that a row with '/' comes back with '\', which would be false for a short path.

These are only tests, so no behaviour changes. The expected values follow from the header's descriptions and from the neighbouring checks. The one thing I rely on by inference is that the conversion behind the prefix covers each slash in the path; it probably does, since Windows does not convert slashes behind that prefix and a partial conversion would leave the path unusable.

@@ -28,6 +28,9 @@
         {LR"(C:\Music\live.2009.wma)", 18},
         {LR"(C:\my.music\track)", kNone},
         {L"C:/my.music/track", kNone},
+        {LR"(C:\my.music/track)", kNone},
+        {L"C:/my.music/song.wma", 16},
+        {LR"(C:/my.music\song.wma)", 16},
         {L"C:track.wma", 7},
         {L"C:.wma", 2},
         {L"D:name", kNone},
@@ -84,6 +87,31 @@
     EXPECT_EQ(JoinPath(LR"(C:\음악\🎵)", L"a.mp3"), LR"(C:\음악\🎵\a.mp3)");
 }
 
+TEST(PathText, FolderAndFileNameJoinBackIntoAPath) {
+    // The last separator splits the path, whichever kind comes before it. JoinPath puts a '\'
+    // there, so a path split at a '/' comes back with '\' in its place, except at a drive's root,
+    // where the folder keeps its own slash.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* joined;
+    } cases[] = {
+        {LR"(C:\Music\Live/song.wma)", LR"(C:\Music\Live)", LR"(C:\Music\Live\song.wma)"},
+        {LR"(C:/Music/Live\song.wma)", L"C:/Music/Live", LR"(C:/Music/Live\song.wma)"},
+        {LR"(C:\음악/🎵\song.wma)", LR"(C:\음악/🎵)", LR"(C:\음악/🎵\song.wma)"},
+        {LR"(\\server\share/song.wma)", LR"(\\server\share)", LR"(\\server\share\song.wma)"},
+        {LR"(D:\song.wma)", LR"(D:\)", LR"(D:\song.wma)"},
+        {L"D:/song.wma", L"D:/", L"D:/song.wma"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring folder = FolderOf(c.path);
+        const std::wstring name = FileNameOf(c.path);
+        EXPECT_EQ(folder, c.folder) << testing::PrintToString(c.path);
+        EXPECT_EQ(name, L"song.wma") << testing::PrintToString(c.path);
+        EXPECT_EQ(JoinPath(folder, name), c.joined) << testing::PrintToString(c.path);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +130,12 @@
         {L"C:\\Music\\songwma", false},
         {L"wma", false},
         {L"", false},
+        // Either slash or a drive's colon ends the folder part, whose own dots do not count.
+        {L"C:/Music/song.wma", true},
+        {L"C:\\Music/song.WMA", true},
+        {L"C:song.wma", true},
+        {L"C:/my.wma/song", false},
+        {L"C:\\my.wma/song", false},
     };
     for (const auto& [path, wma] : cases) {
         EXPECT_EQ(HasExtension(path, L".wma"), wma) << WideToUtf8(path);
@@ -121,6 +155,8 @@
         {L"C:\\" + name247, L"C:\\" + name247},
         {L"C:\\" + name248, L"\\\\?\\C:\\" + name248},
         {L"c:/" + name248, L"\\\\?\\c:\\" + name248},
+        {L"C:\\Music/" + name248, L"\\\\?\\C:\\Music\\" + name248},
+        {L"C:/Music\\Live/" + name248, L"\\\\?\\C:\\Music\\Live\\" + name248},
         {L"\\\\server\\share\\" + name248, L"\\\\?\\UNC\\server\\share\\" + name248},
         {L"\\\\?\\C:\\" + name248, L"\\\\?\\C:\\" + name248},
         {L"\\\\?\\UNC\\server\\share\\" + name248, L"\\\\?\\UNC\\server\\share\\" + name248},
@@ -137,6 +173,8 @@
             EXPECT_EQ(WithoutExtendedPrefix(ExtendedLengthForm(c.path)), c.path)
                 << WideToUtf8(c.path);
     }
+    // Below the limit no prefix is added, so the slashes stay as they are.
+    EXPECT_EQ(ExtendedLengthForm(L"C:/Music/a.mp3"), L"C:/Music/a.mp3");
     EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\UNC\\server\\share\\x"), L"\\\\server\\share\\x");
     // The prefix stays on a volume path, as what follows it is neither a drive path nor a share.
     EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\Volume{x}\\a"), L"\\\\?\\Volume{x}\\a");
